The job tests for bad input run many bad jobs, one after another, through a single host. An error left over from an earlier job could therefore satisfy a later exit status check, and a failure does not name its case. The check that a syntax error outweighs a failed statement gives the valid LIST before it code 0, and the two start-up failures share one test. Give each bad input a host of its own and a readable test name. Also cover errors that come after a step has started or ended, with their line numbers.

The bad-input test holds a local array of eight jobs and runs them in a loop. The loop clears `log` before each job, so the message check is sound: `Logged` sees what that job wrote. The exit status has no such protection, because all eight jobs go through the one `host` of the fixture.

That matters because every entry in the loop expects the same value, `kExitJobError`. Suppose the host failed to forget an error between two jobs. The first entry, the unclosed quote, would return `kExitJobError` correctly, and the other seven would return it whatever they did themselves. The host object keeps its error state in members that outlive a single run. It probably resets them at the start of each job, but this test could not tell if it stopped doing so.

The simplest remedy inside the loop would be a good job between two bad ones, with `kExitOk` expected from it. I decide against that, because it mixes a second question, whether a host recovers, into a test about reporting errors. A new host per case removes the dependence altogether, and googletest already builds a new fixture for every parameterized test.

So the array moves to namespace scope as `kBadJobs`, and a fixture `BadJobs` derives from `Jobs` and `testing::WithParamInterface<BadJob>`. Deriving from `Jobs` keeps the same set-up, with the capturing procedure bound as ZELT. The test body shrinks to one run and the two checks that the loop makes today, and the log no longer needs clearing because it belongs to one job.

Each entry also gets a name made of letters, which the instantiation uses as the suffix of the test name. Today `%let novalue;` is the eighth job of one host, and a failure there appears as a failure of the whole test with the job text attached. Afterwards it is the test `LetWithoutValue`, the only job of its host, and it can be run alone with a filter. It still expects `kExitJobError` and `ERROR 129-13`.

A struct of three pointers has no readable form for googletest, which would print its bytes, and those can change from run to run with the addresses. A small `operator<<` that writes the name avoids this. It needs `<ostream>`, and the name function returns a `std::string`, so I include `<string>` as well.

Most of the present entries fail on line 1, so their messages cannot show whether the line number follows the job. I want entries where it must move. The job `proc zelt;`, `quit;`, `list;` on three lines has to report LIST as not valid outside a procedure step, on line 3. An unknown `proc sort;` after a ZELT step has to be reported on line 3 as well, and a bad `%let` inside a step on line 2.

Columns deserve one harder case too. In the second line `b */ load mod='x;`, the comment from line 1 ends first and the quote stands at column 15, so the message must begin `ERROR 129-2: Line 2, column 15:`. If blanking a comment lost characters, the column would come out smaller. The existing entry, with its quote at column 10 of a plain line, would not notice that.

The option without an equals sign is bad input as well, yet it sits at the end of the test that reads options by name. It runs there as the second job of its host. I move it into the table with the same job text, the same exit status and the same message, and add its twin inside a step, which must name line 2. The options test is then left with reading values.

The last part of the loop's test checks something different: statements under an unknown procedure are skipped and a later step still runs. It becomes a test of its own, so it no longer has to clear the captured statements. It can also say more. The job contains an unknown procedure, so its status must be `kExitJobError`, and `quits` must be 1, because only the ZELT step reaches the capturing procedure.

The exit status test has a subtler weakness. Its `publish` returns 37 for index 1 only, and the captured statements are cleared before the job with `list;` and `list x;`. The valid LIST is therefore index 0 and publishes 0. A failed statement exists in that job only if the malformed LIST also reaches the callback, and nothing in the test says that it does. The claim that the syntax error outweighs a failure may be checked against no failure at all.

In its own test, `publish` returns 37 for every index. The valid LIST now publishes 37 before the malformed one is read, so the job has both a failed statement and a syntax error, and `kExitJobError` is the answer that shows which one wins. I also check that something was captured, since otherwise no code would have been published. The old situation stays covered, because index 1 still gets 37.

The two start-up failures have the same fault in another form. `missing` is still alive when `badName` is constructed, although the host is documented as one at a time per process, and both share one `config` and one `error`. Splitting them gives each host its own scope. The first test keeps the missing catalogue and `806.txt`; the second keeps the macro `1bad`, with the real catalogue folder set from the start.

What remains to confirm is mainly the new positions, since they rest on the message forms that the present entries already pin down. I keep the expected texts as prefixes where the present ones are prefixes, so the tests do not fix wording that nobody has stated. No existing expectation is weakened: every job text that is checked today is still run, with at least the same checks.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace orvik::host::test {
 namespace {
@@ -97,9 +100,6 @@
     EXPECT_STREQ(host.Block()->session.xoptcgt("other"), "a b");
     EXPECT_STREQ(host.Block()->session.xoptcgt("LAST"), "1");
     EXPECT_EQ(host.Block()->session.xoptcgt("NONE"), nullptr);
-    // An option without "=" makes the job fail with ERROR 129-17, which names the line.
-    EXPECT_EQ(Run("options nodate;\n"), kExitJobError);
-    EXPECT_TRUE(Logged("ERROR 129-17: Line 1"));
 }
 
 // The quit callback fires once per step end: at the second PROC, at QUIT, and at the end of the
@@ -122,40 +122,70 @@
     Capture().statements.clear();
     Capture().publish = [](size_t index) { return index == 1 ? 37.0 : 0.0; };
     EXPECT_EQ(Run("proc zelt;\nlist;\nlist;\nquit;\n"), kExitStatementFailed);
-    Capture().statements.clear();
     EXPECT_TRUE(Logged("NOTE 129-19: The job test.job ended with exit status 1."));
-    // A syntax error outweighs a failed statement.
+}
+
+TEST_F(Jobs, SyntaxErrorOutweighsAFailedStatement)
+{
+    // Every index gets 37, so the valid LIST has already failed when the malformed one is read.
+    Capture().publish = [](size_t) { return 37.0; };
     EXPECT_EQ(Run("proc zelt;\nlist;\nlist x;\nquit;\n"), kExitJobError);
-}
-
-TEST_F(Jobs, BadInputIsReportedNotCrashedOn)
-{
-    struct Case {
-        const char* job;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"proc zelt;\nload mod='x;\nquit;\n", "ERROR 129-2: Line 2, column 10:"},
-        {"/* never closed\nproc zelt;\n", "ERROR 129-3: Line 1, column 1:"},
-        {"proc zelt; /* open\nlist;\n", "ERROR 129-3: Line 1, column 12:"},
-        {"proc sort data=x;\nby a;\nrun;\n", "ERROR 129-9: Line 1: procedure SORT is not known"},
-        {"proc;\n", "ERROR 129-9: Line 1: procedure (no name) is not known"},
-        {"load mod='x';\n", "ERROR 129-10: Line 1: LOAD is not valid outside a procedure step."},
-        {"%let 1x = 3;\n", "ERROR 129-13: Line 1: \"1x\" is not a valid macro variable name"},
-        {"%let novalue;\n", "ERROR 129-13"},
-    };
-    // The log is cleared per case so that Logged sees only that case's messages.
-    for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(Run(c.job), kExitJobError) << c.job;
-        EXPECT_TRUE(Logged(c.message)) << c.job << "\n" << LogText();
-    }
-    // Statements of an unknown procedure are skipped; later steps run.
-    Capture().statements.clear();
-    // Clearing first lets Models show only this run; the LOAD under SORT never reaches the
-    // capturing procedure.
-    Run("proc sort;\nload mod='skipped';\nquit;\nproc zelt;\nload mod='run';\nquit;\n");
+    EXPECT_FALSE(Capture().statements.empty());
+}
+
+// A job with one mistake and the start of the message that must report it.
+struct BadJob {
+    const char* name; // the end of the test's name
+    const char* job;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadJob& bad)
+{
+    return out << bad.name;
+}
+
+const BadJob kBadJobs[] = {
+    {"QuoteNeverClosed", "proc zelt;\nload mod='x;\nquit;\n", "ERROR 129-2: Line 2, column 10:"},
+    {"QuoteAfterACommentAcrossLines", "proc zelt; /* a\nb */ load mod='x;\n", "ERROR 129-2: Line 2, column 15:"},
+    {"CommentNeverClosed", "/* never closed\nproc zelt;\n", "ERROR 129-3: Line 1, column 1:"},
+    {"CommentOpenedInAStep", "proc zelt; /* open\nlist;\n", "ERROR 129-3: Line 1, column 12:"},
+    {"UnknownProcedure", "proc sort data=x;\nby a;\nrun;\n", "ERROR 129-9: Line 1: procedure SORT is not known"},
+    {"UnknownProcedureAfterAStep", "proc zelt;\nlist;\nproc sort;\n",
+     "ERROR 129-9: Line 3: procedure SORT is not known"},
+    {"ProcedureWithoutName", "proc;\n", "ERROR 129-9: Line 1: procedure (no name) is not known"},
+    {"StatementBeforeAnyStep", "load mod='x';\n",
+     "ERROR 129-10: Line 1: LOAD is not valid outside a procedure step."},
+    {"StatementAfterQuit", "proc zelt;\nquit;\nlist;\n",
+     "ERROR 129-10: Line 3: LIST is not valid outside a procedure step."},
+    {"BadMacroName", "%let 1x = 3;\n", "ERROR 129-13: Line 1: \"1x\" is not a valid macro variable name"},
+    {"BadMacroNameInAStep", "proc zelt;\n%let 1x = 3;\nquit;\n",
+     "ERROR 129-13: Line 2: \"1x\" is not a valid macro variable name"},
+    {"LetWithoutValue", "%let novalue;\n", "ERROR 129-13"},
+    {"OptionWithoutValue", "options nodate;\n", "ERROR 129-17: Line 1"},
+    {"OptionWithoutValueInAStep", "proc zelt;\noptions nodate;\nquit;\n", "ERROR 129-17: Line 2"},
+};
+
+// Each bad job is the only job of its host, so no earlier error can stand in for its own.
+class BadJobs : public Jobs, public testing::WithParamInterface<BadJob> {};
+
+TEST_P(BadJobs, IsReportedNotCrashedOn)
+{
+    const BadJob& bad = GetParam();
+    EXPECT_EQ(Run(bad.job), kExitJobError) << bad.job;
+    EXPECT_TRUE(Logged(bad.message)) << bad.job << "\n" << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BadJobs, testing::ValuesIn(kBadJobs),
+                         [](const testing::TestParamInfo<BadJob>& tested) { return std::string(tested.param.name); });
+
+// Statements of an unknown procedure are skipped; later steps run.
+TEST_F(Jobs, StatementsOfAnUnknownProcedureAreSkipped)
+{
+    EXPECT_EQ(Run("proc sort;\nload mod='skipped';\nquit;\nproc zelt;\nload mod='run';\nquit;\n"), kExitJobError);
+    // Neither the LOAD nor the QUIT under SORT reaches the capturing procedure.
     EXPECT_THAT(Models(), ElementsAre("text:run"));
+    EXPECT_EQ(Capture().quits, 1);
 }
 
 // A missing job file is a job error, and its message carries the system's error text.
@@ -197,9 +227,8 @@
     EXPECT_FALSE(Logged("after"));
 }
 
-// Start fails with an error that names the first missing catalogue, 806.txt. With the catalogues
-// found, a configured macro whose name begins with a digit is refused, and the error names it.
-TEST(HostStart, NeedsItsCataloguesAndValidMacroNames)
+// Start fails with an error that names the first missing catalogue, 806.txt.
+TEST(HostStart, NeedsItsCatalogues)
 {
     HostConfig config;
     config.catalogDir = "/nonexistent-catalogues";
@@ -207,7 +236,14 @@
     std::string error;
     EXPECT_FALSE(missing.Start(error));
     EXPECT_THAT(error, HasSubstr("806.txt"));
-
+}
+
+// With the catalogues found, a configured macro whose name begins with a digit is refused, and
+// the error names it.
+TEST(HostStart, NeedsValidMacroNames)
+{
+    std::string error;
+    HostConfig config;
     config.catalogDir = ORVIK_CATALOG_DIR;
     config.macros = {{"1bad", "x"}};
     Host badName(config, nullptr, nullptr);
